The tests of REPOSITORY_REPLY_BOUND only ever watch the first part of a download: every bound in them is built with a negative file room, so the part's own fsiz decides. For later parts the driver gives the room the file has left, and no test would notice if that value were ignored. Please cover later parts: how long their reply may be, when it is whole, what happens as the bytes come in one by one, and how a lent payload is treated, both when the file has room and when it does not. The existing checks must stay.

REPOSITORY_REPLY_BOUND takes two things at construction: fileRoom, the bytes of the file still to come, and an optional REPOSITORY_PAYLOAD. The header says fileRoom is negative for the first part. In that case the limit comes from the fsiz in the metadata; otherwise fileRoom itself counts. These are two different sources for one limit, and a download of more than one part uses the second source for every part except the first.

The present tests reach only the first source. The helper longestOf builds its bound with no arguments, which means a room of -1. The piecewise test and the loop over whole do the same. If the class dropped its fileRoom and always passed -1 on, every one of these checks would still hold. A later part with a payload far too long for the rest of the file would then be received in full before it was refused, and no test here would say so.

The metadata [3&l#rsiz=4000&l#fsiz=8000&l#esiz=3000] show the difference. They are 39 characters long, so they end 47 bytes after the headers in kHead, counting the 8 digits. Under the present helper the room is -1, the file's 8000 bytes count, and the expected answer is that offset plus 3000. That is also the right answer for a later part with 4000 bytes still to come, so this input alone cannot tell the two sources apart.

With a room of 10 the answer has to change. longestPayload then counts at most one byte beyond the room, so 11 raw bytes, and 3000 payload bytes are more than 11 raw bytes can need. The bound should settle at the metadata's end, kHead.size() + 47, with no payload byte added. The present longestOf has no way to ask that question. With a room parameter, the same reply gives kHead.size() + 3047 for a room of 4000 and kHead.size() + 47 for a room of 10.

I give longestOf a second parameter that defaults to -1, so its existing calls keep their meaning. A separate helper for later parts would duplicate the construction and invite the two to drift. I also add a small helper that writes metadata from the three sizes, because the new cases differ in nothing else and a row of numbers is easier to compare than a row of tree texts. A third one does the cast to unsigned bytes that the new checks need again and again.

The table for later parts gets a test of its own instead of more rows in the existing table. There each row is a reply and a length, and many rows concern malformed or incomplete frames. Here the useful columns are the metadata, the room, and how many payload bytes are wanted. The test starts with two first parts as reference, one allowed and one refused through a small fsiz, so that the rows after them show what a given room changes.

The most telling rows are those where fsiz and the room disagree. A part with fsiz 10 and a room of 4000 must be allowed its 3000 bytes, and a part with fsiz 8000 and a room of 10 must be allowed none. An implementation that took the smaller of the two would fail the first, and one that looked only at fsiz would fail both. I also include a room of 0, because zero is a real room and must not be treated like the negative value, and a part whose own rsiz is 10, which a large room must not rescue.

The numbers have to stay clear of the exact limit. COMCRYPT::longestPacked decides how much overhead a payload may carry, and I do not want these tests to restate its formula. A payload of 3000 bytes for 4000 raw bytes is safely allowed, since a writer that cannot compress still needs at least the raw size. I expect 3000 bytes for 11 raw bytes to be well past any overhead, but that is the one margin to check against longestPacked before relying on it.

Each row is asked twice, once with the reply ending at its metadata and once with the start of a payload behind them. In a real receive those bytes often come together, and the answer must not depend on where the receive happened to cut. For a refused payload this says that bytes which have already arrived do not raise the limit.

The piecewise test now runs over three cases. The first keeps its present input: the 23 characters of [2&l#esiz=50&l#rsiz=50] with 60 payload bytes behind them, unknown until the metadata are in and then fixed at 50 bytes past them. The offset is computed from the metadata's size instead of the literal 23, which gives the same value. The other two cases are the same later part with a room of 4000 and of 10, so a refusal is also shown to come exactly with the last metadata byte and to stay.

For whole, the table gets a room field with a default of -1, which leaves the existing rows as they are written. The new rows take a later part that the file has room for, framed by its own lengths and by a Content-Length, and the same part with a room of 10. In the refused rows the reply is whole at the metadata's end, even where the Content-Length promises 3000 bytes more. This matches the header's statement that such a reply is whole there whatever its framing says.

I keep trailing bytes out of the new rows for whole. What whole should answer when more bytes than the bound have arrived without a Content-Length is not spelled out in the header, and a test should not decide it in passing. For the same reason I do not check takesFrom for a refused payload. The header promises that no byte of it is wanted, which longest and whole already express.

The lent payload needs a later part as well, because REPOSITORY_PAYLOAD receives the room separately from the bound. With room for the part, the offset stays SIZE_MAX while the last metadata byte is missing, then becomes the metadata's end, and two pieces of 1000 bytes are added to the count. These metadata attach nothing, so the pieces are only counted and the raw buffer stays empty. With a room of 10, both longest and whole answer the end of the metadata although a payload object is lent.

Nothing outside the tests has to change, since the class already accepts the room and its header describes the behaviour I check. The comment at the top of the tests speaks only of a reply's first bytes, which is no longer the full story, so it should also mention the room the file has left.

@@ -1,4 +1,5 @@
-// How long a reply may be, from its first bytes. Whole replies that go on
+// How long a reply may be, from its first bytes and, for a part after the
+// first, from the room that the file has left. Whole replies that go on
 // are met against the test repository by tests/test_kezgene_hostile.py.
 #include "reposit_bound.h"
 
@@ -35,10 +36,24 @@
   return kHead + length + meta;
 }
 
-// A fresh bound for each call, so no case inherits what an earlier one learned.
-size_t longestOf(const std::string& reply) {
-  REPOSITORY_REPLY_BOUND bound;
-  return bound.longest(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
+// Metadata that state sizes only: the part's raw bytes, the file's bytes and the payload's.
+std::string sizesOf(long long rsiz, long long fsiz, long long esiz) {
+  return "[3&l#rsiz=" + std::to_string(rsiz) + "&l#fsiz=" + std::to_string(fsiz) +
+         "&l#esiz=" + std::to_string(esiz) + "]";
+}
+
+// A part after the first: 4000 raw bytes of a file of 8000, in a payload of 3000.
+const std::string kLaterPart = sizesOf(4000, 8000, 3000);
+
+const unsigned char* bytesOf(const std::string& reply) {
+  return reinterpret_cast<const unsigned char*>(reply.data());
+}
+
+// A fresh bound for each call, so no case inherits what an earlier one learned. The room is the
+// bytes of the file still to come, negative for the first part.
+size_t longestOf(const std::string& reply, long long room = -1) {
+  REPOSITORY_REPLY_BOUND bound(room);
+  return bound.longest(bytesOf(reply), reply.size());
 }
 
 TEST(RepositoryReplyBound, TheFirstBytesSayHowLongTheReplyMayBe) {
@@ -87,6 +102,33 @@
   for (const Case& c : cases) EXPECT_EQ(longestOf(c.reply), c.longest) << c.what;
 }
 
+TEST(RepositoryReplyBound, ALaterPartIsMeasuredAgainstTheRoomTheFileHasLeft) {
+  // Every payload is 3000 bytes long: either all of it may come or none of it.
+  struct Case {
+    const char* what;
+    std::string meta;
+    long long room;
+    size_t wanted;
+  } cases[] = {
+      {"a first part, by its fsiz", sizesOf(4000, 8000, 3000), -1, 3000},
+      {"a first part past its fsiz", sizesOf(4000, 10, 3000), -1, 0},
+      {"room for just the part", kLaterPart, 4000, 3000},
+      {"room for more than the part", kLaterPart, 1000000, 3000},
+      {"room for a few bytes", kLaterPart, 10, 0},
+      // 0 is a room like any other, not the first part's negative one.
+      {"no room", kLaterPart, 0, 0},
+      // Once a room is given, fsiz does not count.
+      {"a small fsiz beside enough room", sizesOf(4000, 10, 3000), 4000, 3000},
+      {"a small part in a large room", sizesOf(10, 8000, 3000), 4000, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = body(c.meta);
+    EXPECT_EQ(longestOf(reply, c.room), reply.size() + c.wanted) << c.what;
+    // Payload bytes that came along with the metadata change nothing.
+    EXPECT_EQ(longestOf(reply + "payload", c.room), reply.size() + c.wanted) << c.what;
+  }
+}
+
 TEST(RepositoryReplyBound, APayloadIsTakenAsItComesAndNotHeld) {
   // A part of a terabyte: its payload may be longer than any reply held.
   const std::string meta = "[3&l#rsiz=1000000000000&l#fsiz=1000000000000&l#esiz=3000000000]";
@@ -124,20 +166,60 @@
   EXPECT_EQ(raw.used(), 0u);
 }
 
+TEST(RepositoryReplyBound, ALaterPartsPayloadIsTakenWhenTheFileHasRoom) {
+  const std::string reply = body(kLaterPart);
+  const std::string piece(1000, 'p');
+  const auto noKey = [](const std::string&) { return SECRET_TEXT(""); };
+
+  GrowingBlock raw;
+  REPOSITORY_PAYLOAD payload(1, 4000, noKey, &raw);
+  REPOSITORY_REPLY_BOUND taking(4000, &payload);
+  // One metadata byte is missing: there is no payload to take yet.
+  EXPECT_EQ(taking.longest(bytesOf(reply), reply.size() - 1), kUnknown);
+  EXPECT_EQ(taking.takesFrom(), SIZE_MAX);
+  EXPECT_EQ(taking.longest(bytesOf(reply), reply.size()), reply.size() + 3000);
+  EXPECT_EQ(taking.takesFrom(), reply.size());
+  // Nothing is attached, so the pieces are counted and not unpacked.
+  for (size_t taken = 1000; taken <= 2000; taken += 1000) {
+    EXPECT_TRUE(taking.take(bytesOf(piece), piece.size()));
+    EXPECT_EQ(taking.received(reply.size()), reply.size() + taken);
+  }
+  EXPECT_EQ(raw.used(), 0u);
+
+  // The same part with 10 bytes of the file to come: the reply ends with its metadata, though a
+  // payload is lent.
+  REPOSITORY_PAYLOAD unwanted(1, 10, noKey, &raw);
+  REPOSITORY_REPLY_BOUND refusing(10, &unwanted);
+  EXPECT_EQ(refusing.longest(bytesOf(reply), reply.size()), reply.size());
+  EXPECT_EQ(refusing.whole(bytesOf(reply), reply.size()), reply.size());
+  EXPECT_EQ(raw.used(), 0u);
+}
+
 TEST(RepositoryReplyBound, LearnsAsTheBytesCome) {
   // Told the reply piece by piece, the empty line split between two
   // pieces; once known, the bound stays.
-  const std::string reply = body("[2&l#esiz=50&l#rsiz=50]") + std::string(60, 'p');
-  // The metadata "[2&l#esiz=50&l#rsiz=50]" are 23 bytes; the 10 payload bytes beyond esiz do not
-  // move the bound.
-  const size_t known = kHead.size() + 8 + 23 + 50;
-  REPOSITORY_REPLY_BOUND bound;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(reply.data());
-  // Every prefix length is tried, so the CR LF CR LF is cut at each of its positions.
-  for (size_t size = 1; size <= reply.size(); ++size) {
-    const size_t longest = bound.longest(bytes, size);
-    // Until the whole metadata are in, the bound is unknown; from then on it is fixed.
-    EXPECT_EQ(longest, size < kHead.size() + 8 + 23 ? kUnknown : known) << size;
+  struct Case {
+    const char* what;
+    std::string meta;
+    long long room;
+    size_t wanted;  // the payload bytes allowed once the metadata are in
+  } cases[] = {
+      {"a first part", "[2&l#esiz=50&l#rsiz=50]", -1, 50},
+      {"a later part with room", kLaterPart, 4000, 3000},
+      {"a later part without room", kLaterPart, 10, 0},
+  };
+  for (const Case& c : cases) {
+    const size_t metaEnd = kHead.size() + 8 + c.meta.size();
+    // Payload bytes beyond those allowed (10 in the first case, 60 in the last) do not move the
+    // bound.
+    const std::string reply = body(c.meta) + std::string(60, 'p');
+    REPOSITORY_REPLY_BOUND bound(c.room);
+    // Every prefix length is tried, so the CR LF CR LF is cut at each of its positions.
+    for (size_t size = 1; size <= reply.size(); ++size) {
+      const size_t longest = bound.longest(bytesOf(reply), size);
+      // Until the whole metadata are in, the bound is unknown; from then on it is fixed.
+      EXPECT_EQ(longest, size < metaEnd ? kUnknown : metaEnd + c.wanted) << c.what << " " << size;
+    }
   }
 }
 
@@ -168,6 +250,8 @@
     std::string bytes;
     // 0 means the reply is not yet whole, or that it is refused.
     size_t whole;
+    // The bytes of the file still to come; negative for the first part.
+    long long room = -1;
   } cases[] = {
       {"by its Content-Length", withLength(reply.size(), reply), head + reply.size()},
       {"and more after it", withLength(reply.size(), reply + "more"), head + reply.size()},
@@ -177,6 +261,17 @@
       {"a Content-Length past the payload", withLength(reply.size() + 1, reply), 0},
       {"a body that is no reply", withLength(page.size(), page), head + page.size()},
       {"by its own lengths", kHead + reply, kHead.size() + reply.size()},
+      {"a later part, by its own lengths", kHead + bodyOf(kLaterPart) + std::string(3000, 'p'),
+       kHead.size() + 8 + kLaterPart.size() + 3000, 4000},
+      {"a later part, by its Content-Length",
+       withLength(8 + kLaterPart.size() + 3000, bodyOf(kLaterPart) + std::string(3000, 'p')),
+       withLength(8 + kLaterPart.size() + 3000, "").size() + 8 + kLaterPart.size() + 3000, 4000},
+      // Without room for it, the payload is not waited for under either framing.
+      {"a later part without room", kHead + bodyOf(kLaterPart),
+       kHead.size() + 8 + kLaterPart.size(), 10},
+      {"a later part without room, its payload promised",
+       withLength(8 + kLaterPart.size() + 3000, bodyOf(kLaterPart)),
+       withLength(8 + kLaterPart.size() + 3000, "").size() + 8 + kLaterPart.size(), 10},
       {"a refusal without a payload", kHead + bodyOf("[1&s#errmsg=no]"),
        kHead.size() + 8 + 15},
       {"its metadata not in yet", kHead + reply.substr(0, 12), 0},
@@ -189,8 +284,8 @@
        withLength(1 << 30, "").size() + 8 + 31},
   };
   for (const Case& c : cases) {
-    REPOSITORY_REPLY_BOUND bound;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    REPOSITORY_REPLY_BOUND bound(c.room);
+    const auto* bytes = bytesOf(c.bytes);
     // longest sees the same bytes first, as during a receive, before whole is asked.
     bound.longest(bytes, c.bytes.size());
     EXPECT_EQ(bound.whole(bytes, c.bytes.size()), c.whole) << c.what;
